In the group operations window, node checks can only be turned one row at a time with the mouse. The second press of a quick double press is not counted, and no key turns a check. On a long network this is slow and easy to get wrong before a run.

Please let the node list set several checks at once: Shift+press or dragging for a range, and Ctrl+press for all nodes of one device type. A double press should count as two. The list should also work from the keyboard: Space, Ctrl+Space, Shift+Up/Down, Ctrl+A and Ctrl+Shift+A.

The node list decides which drives a run touches, so turning checks is the main thing a user does here before pressing Start. Today there is one path for turning a single row's check: eventFilter watches the tree's viewport, reacts to QEvent::MouseButtonPress and hands the item under the pointer to TreeViewDevicesMouseDown, which turns that one check. Modifier keys are not looked at, and the filter is installed on the viewport only, so it sees no key press meant for the tree.

The first concrete defect is the double press. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. The filter does not match that type and passes it on, so the tree receives it and probably selects the row, which is what the comment in the filter wants to prevent. A user who turns a check by mistake and presses again at once sees the check stay wrong.

Take six checked nodes in rows 0 to 5. Two quick presses on row 2 leave it unchecked today, because only the first one is handled. With both event types going the same way, the first press gives unchecked and the second gives checked again. Nothing else about what a plain press does to the checks and the selection changes: the row's check is inverted from its picture, and the selection is cleared.

The second need is ranges. With the same six nodes, a press on row 1 and a Shift+press on row 4 today uncheck rows 1 and 4 and leave 2 and 3 checked, since Shift means nothing. I want the Shift+press to give every row from the first to the second the check of the first, so rows 1 to 4 end up unchecked. This changes what a Shift+press does, which is the purpose of the work.

A range needs a starting row that outlives the press. I cannot add a member, because the header stays as it is, and a static variable would be shared between windows. The tree already keeps such a row itself: its current item. So a plain press or a Ctrl+press makes its row current, a Shift+press reads it and leaves it in place, and the arrow keys move it. Mouse and keyboard then share one starting point.

Dragging follows from the same idea without any extra state. While a button is held, a MouseMove applies the range from the current row to the row under the pointer. Because the whole range is filled each time, a fast movement that skips rows still covers them. Rows the pointer passed and then left keep the check they were given, which I accept as the simple rule. Positions outside the viewport are ignored, so that rows out of sight are not changed.

Two details matter for the current row. A press below the last row has to clear it; otherwise dragging upwards from the empty area would paint a range from some earlier press. And making a row current normally scrolls it fully into view. If the pressed row is cut off at the lower edge, the list would move under the pointer, and the smallest movement would then hit the next row. I therefore switch the tree's auto scroll off around that one call and put it back afterwards.

Ctrl+press turns the row and gives every node of the same NodeTypeName the same new check, leaving other types alone. The existing ToolButton1 also works by type, but it unchecks every other type, so it cannot build a choice of two types out of three. Ctrl+press can, because it only touches the nodes of the type pressed. I leave the button's handler as it is.

For the keyboard the filter has to sit on the tree as well, since key events go to the widget with the focus and not to its viewport. Space turns the current row, and Ctrl+Space turns its type. Shift+Up and Shift+Down move one row and carry the check of the row left behind to the row reached. Plain arrows still go to the tree, which moves the current row itself. Ctrl+A and Ctrl+Shift+A go through SetAllChecks, the window's own way to set all nodes alike.

A held Space repeats, and turning the check on every repeat would leave it in a random state, so repeats of Space are swallowed. Repeats of Shift+Down are useful and keep working down the list until the last row. Arrow keys on the number pad carry KeypadModifier, so I remove that flag before comparing modifiers. Without a current row these keys are left to the tree, and FillTree makes the first row current so that a freshly opened list has one.

The rule that matters most is that the picture and the node's checked field change together, because a turn reads the picture back. I put the row operations into one small local class, NodeChecks, built over the tree and run_.Nodes whenever it is needed, with a single Set that writes both. ShowCheck does the picture for FillTree and ShowNodeChecks too, so the choice between CHECK_ON and CHECK_OFF stands in one place. The class also keeps every row inside both lists, as the old bounds test did.

I considered making the items checkable through Qt's own item flags, which would bring Space for free. That would put a second check state next to the picture and a second indicator next to the icon, and ranges and types would still need code. Changing TreeViewDevicesMouseDown to take modifiers is also out, because it is a public handler with a fixed signature. It stays the plain press, and the filter decides first whether a modifier makes the press something else.

I am adding no hint text about the new keys to the window. A program text here has to be in the translation dictionary, and that file is outside this change. The comment at the top of the file describes the gestures instead, and the keys follow common list conventions.

Tests should compare run_.Nodes with the pictures after each gesture. The important ones are the double press on one row, the range from row 1 to row 4 in both directions, a drag that jumps over a row, and a drag started below the last row, which must change nothing. For types A, B, A with all checked, Ctrl+press on row 0 must leave only the B checked. On the keyboard, a repeated Space must turn the check once, and Shift+Down on the last row must do nothing.

@@ -4,6 +4,12 @@
  * Timer1; each tick steps the run, and closing stops the timer before the run is closed. The run
  * calls back through GroupView to write to the widgets. The checks live in run_.Nodes and the tree
  * mirrors them by position: row i stands for Nodes[i], so both must keep one order.
+ *
+ * The checks are turned by mouse and by key. A press turns the row under it, with Ctrl every node
+ * of that row's type. With Shift, or while the pointer is dragged, the rows from the current one to
+ * the pointer take the current row's check. Space turns the current row, Ctrl+Space its type,
+ * Shift+Up and Shift+Down carry the check to the next row; Ctrl+A checks every node and
+ * Ctrl+Shift+A unchecks every node.
  */
 #include "service/windows/UnitGroupOperations.h"
 
@@ -22,6 +28,8 @@
 #include "ui_UnitGroupOperations.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -30,7 +38,10 @@
 #include <QStyleOptionViewItem>
 #include <QAbstractItemDelegate>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TFormGroupOperations* FormGroupOperations = nullptr;
 
@@ -41,6 +52,133 @@
 // The check is read back from the item's picture, so the picture has to be set wherever a node's
 // check changes.
 bool Checked(const QTreeWidgetItem* item) { return ItemImage(item) == CHECK_ON; }
+void ShowCheck(QTreeWidgetItem* item, bool checked) { SetItemImage(item, checked ? CHECK_ON : CHECK_OFF, true); }
+
+// What presses and keys do to the checks of the node list. It keeps nothing of its own and is made
+// anew for each event: a range starts at the tree's current row, which the mouse and the arrow keys
+// both move. Rows are positions in the tree and in the nodes alike; -1 stands for no row.
+class NodeChecks {
+public:
+    NodeChecks(QTreeWidget* tree, std::vector<GroupNode>& nodes) : tree_(tree), nodes_(nodes) {}
+
+    // The row of an item; -1 for a null item and for one that has no node.
+    int RowOf(QTreeWidgetItem* item) const
+    {
+        const int row = tree_->indexOfTopLevelItem(item);
+        return row < RowCount() ? row : -1;
+    }
+    int CurrentRow() const { return RowOf(tree_->currentItem()); }
+
+    // The row's check turned; nothing for -1.
+    void Turn(int row)
+    {
+        if (row >= 0) Set(row, !RowChecked(row));
+    }
+
+    // The row's check turned and given to every node of the same type; other types keep theirs.
+    // With types A, B, A all checked, turning row 0 leaves only the B checked.
+    void TurnType(int row)
+    {
+        if (row < 0) return;
+        const bool checked = !RowChecked(row);
+        const std::string type = nodes_[static_cast<size_t>(row)].data.NodeTypeName;
+        for (int i = 0; i < RowCount(); ++i)
+            if (nodes_[static_cast<size_t>(i)].data.NodeTypeName == type) Set(i, checked);
+    }
+
+    // Every row from the current one to `row`, in either direction, takes the current row's check.
+    // The current row stays, so the next range starts there again. False when either is missing.
+    bool Extend(int row)
+    {
+        const int from = CurrentRow();
+        if (from < 0 || row < 0) return false;
+        const bool checked = RowChecked(from);
+        for (int i = std::min(from, row); i <= std::max(from, row); ++i) Set(i, checked);
+        return true;
+    }
+
+    // Makes the item the current one without selecting it; a null item leaves no current row. The
+    // list must not scroll meanwhile: a row cut off at the edge would move away under the pointer,
+    // and the next mouse move would reach its neighbour.
+    void MakeCurrent(QTreeWidgetItem* item)
+    {
+        const bool scrolls = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        tree_->setAutoScroll(scrolls);
+    }
+
+    // A press with Shift or Ctrl held. False when it is a plain press after all: neither key is
+    // held, no row is under it, or Shift has no current row to start from.
+    bool PressWith(QTreeWidgetItem* item, Qt::KeyboardModifiers held)
+    {
+        const int row = RowOf(item);
+        if (row < 0) return false;
+        if (held.testFlag(Qt::ShiftModifier)) {
+            if (!Extend(row)) return false;
+        } else if (held.testFlag(Qt::ControlModifier)) {
+            TurnType(row);
+            MakeCurrent(item);
+        } else {
+            return false;
+        }
+        tree_->clearSelection();
+        return true;
+    }
+
+    // A key that works on the current row. False for every key that is left to the tree, among them
+    // the plain arrows, which move the current row.
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        const int row = CurrentRow();
+        if (row < 0) return false;
+        // The arrows of the number pad count as arrows.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+            // A key held down repeats; only its first press turns the check.
+            if (key->isAutoRepeat()) return true;
+            if (held == Qt::ControlModifier)
+                TurnType(row);
+            else
+                Turn(row);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (held != Qt::ShiftModifier) return false;
+            Carry(row, key->key() == Qt::Key_Up ? row - 1 : row + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int RowCount() const { return std::min(tree_->topLevelItemCount(), static_cast<int>(nodes_.size())); }
+    bool RowChecked(int row) const { return Checked(tree_->topLevelItem(row)); }
+
+    // The one place where a press or a key changes a check: the node and its picture together.
+    void Set(int row, bool checked)
+    {
+        nodes_[static_cast<size_t>(row)].checked = checked;
+        ShowCheck(tree_->topLevelItem(row), checked);
+        tree_->viewport()->update();
+    }
+
+    // Moves the current row from `from` to `to` and gives the new one the check of the old; nothing
+    // past either end of the list. The row is selected and scrolled to, as a plain arrow does it.
+    void Carry(int from, int to)
+    {
+        if (to < 0 || to >= RowCount()) return;
+        Set(to, RowChecked(from));
+        tree_->setCurrentItem(tree_->topLevelItem(to));
+    }
+
+    QTreeWidget* tree_;
+    std::vector<GroupNode>& nodes_;
+};
 
 void Log(const char* handler) { LogLine(4, std::string("TFormGroupOperations::") + handler); }
 
@@ -72,6 +210,8 @@
     // Mouse events of an item view arrive at its viewport, not at the tree itself, so the filter
     // sits there.
     u.TreeViewDevices->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the tree.
+    u.TreeViewDevices->installEventFilter(this);
     connect(u.TBSelectAll, &QToolButton::clicked, this, &TFormGroupOperations::TBSelectAllClick);
     connect(u.TBSelectNone, &QToolButton::clicked, this, &TFormGroupOperations::TBSelectNoneClick);
     connect(u.ToolButton1, &QToolButton::clicked, this, &TFormGroupOperations::ToolButton1Click);
@@ -205,8 +345,10 @@
         auto* item = new QTreeWidgetItem(tree);
         item->setText(0, QString::fromStdString(GroupRun::NodeText(node.data)));
         item->setData(0, kRoleNode, node.data.NodeId);
-        SetItemImage(item, node.checked ? CHECK_ON : CHECK_OFF, true);
-    }
+        ShowCheck(item, node.checked);
+    }
+    // Keys and ranges start at the first row until a press or an arrow key chooses another.
+    NodeChecks(tree, run_.Nodes).MakeCurrent(tree->topLevelItem(0));
     // The nodes' names are shown whole: the list is never narrower than its longest line.
     QStyleOptionViewItem option;
     option.initFrom(tree);
@@ -227,7 +369,7 @@
 {
     QTreeWidget* tree = ui_->TreeViewDevices;
     for (int i = 0; i < tree->topLevelItemCount() && i < static_cast<int>(run_.Nodes.size()); ++i)
-        SetItemImage(tree->topLevelItem(i), run_.Nodes[static_cast<size_t>(i)].checked ? CHECK_ON : CHECK_OFF, true);
+        ShowCheck(tree->topLevelItem(i), run_.Nodes[static_cast<size_t>(i)].checked);
     tree->viewport()->update();
 }
 
@@ -239,29 +381,56 @@
 
 bool TFormGroupOperations::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->TreeViewDevices->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        TreeViewDevicesMouseDown(ui_->TreeViewDevices->itemAt(mouse->position().toPoint()));
-        // Returning true keeps the press from the tree, which would otherwise select the row; the
-        // press only turns the check.
-        return true;
+    QTreeWidget* tree = ui_->TreeViewDevices;
+    NodeChecks checks(tree, run_.Nodes);
+    if (watched == tree->viewport()) {
+        // The second press of a double click comes as MouseButtonDblClick and counts like any
+        // other press: two quick presses turn a check there and back.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QTreeWidgetItem* item = tree->itemAt(mouse->position().toPoint());
+            if (!checks.PressWith(item, mouse->modifiers())) TreeViewDevicesMouseDown(item);
+            // Returning true keeps the press from the tree, which would otherwise select the row;
+            // the press only turns checks.
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton) {
+                // The whole range is set at each move, so rows that a fast pointer jumps over are
+                // not missed. Outside the viewport lie rows the user does not see: they are left
+                // alone.
+                const QPoint at = mouse->position().toPoint();
+                if (tree->viewport()->rect().contains(at)) checks.Extend(checks.RowOf(tree->itemAt(at)));
+                return true;
+            }
+        }
+    }
+    if (watched == tree && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+            SetAllChecks(true);
+            return true;
+        }
+        if (key->key() == Qt::Key_A && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            SetAllChecks(false);
+            return true;
+        }
+        if (checks.KeyPressed(key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// The plain press, without Shift or Ctrl.
 void TFormGroupOperations::TreeViewDevicesMouseDown(QTreeWidgetItem* item)
 {
     QTreeWidget* tree = ui_->TreeViewDevices;
+    NodeChecks checks(tree, run_.Nodes);
     tree->clearSelection();
-    // A press below the last item gives a null item, for which indexOfTopLevelItem returns -1, so
-    // Checked is reached only with a real row.
-    const int index = tree->indexOfTopLevelItem(item);
-    if (index >= 0 && index < static_cast<int>(run_.Nodes.size())) {
-        GroupNode& node = run_.Nodes[static_cast<size_t>(index)];
-        node.checked = !Checked(item);
-        SetItemImage(item, node.checked ? CHECK_ON : CHECK_OFF, true);
-    }
-    tree->viewport()->update();
+    // A press below the last item gives a null item: it has the row -1, which turns nothing, and
+    // leaves no current row, so that dragging on from the empty area sets no range.
+    checks.Turn(checks.RowOf(item));
+    checks.MakeCurrent(item);
 }
 
 void TFormGroupOperations::TBSelectAllClick()
